Every administration route, from the login to the OPTIONS catch-all, is registered in one very long function. Finding the routes of one area means scrolling through all the others, and the thirteen GET and PUT pairs under "/v2/modules/" each repeat the same registration chain and path prefix. Please organise the registration by area of the API, with the overall order readable in one place, and state each of those module pairs without the repetition. Order decides which router answers, so paths, methods, handlers, work classes and registration order must all stay exactly as they are.

The body of `addHttpMiddlewares` starts with the login and ends with the OPTIONS catch-all under `/v2`. In between it registers AE titles, storages, TLS files, tasks, logs, studies, the worklist, events, module settings and HL7 hosts. Comments are the only thing that separates one area from the next. Nothing in the structure of the code tells a reader where the worklist starts or where the events end.

That matters because the order of registration has meaning. The header of this module says that the order decides which router answers. Today that order can only be learned by reading the entire body, since no short list of the areas exists. Someone who adds a route has to work out its position among all the others.

The second awkwardness is the repetition under `/v2/modules/`. The six TLS routes, the HTTP import settings, and the DICOM, HTTP, WADO, email, SMTP and exchange settings are all the same thing: one path, one GET handler and one PUT handler. Each is written as a three-line chain of `add`, `std::move`, `Router`, `get` and `put`. Only the end of the path and the two handler names differ, and those are the parts a reader wants to compare.

I split the body into one function per area, inside the anonymous namespace, and leave `addHttpMiddlewares` as the list of calls. The area functions are private to this translation unit, and the public function keeps its name and signature, so the HTTP service that calls it with its server pointer notices nothing. The list of eleven calls then becomes the place where the order of the areas is read and decided.

The alternative would be one large table of path, method, handler and work class, walked by a loop. I decide against it because the routes are not uniform. Some carry a work class on one method only, some pair GET with POST, and the series and object routes are built in loops over two path forms. A table would need a column for each of these differences, and the existing chain already expresses them well. Splitting by area keeps the chains where they say something.

For the module pairs I do want something shorter, so I add `addModuleResource`. It takes the path below `/v2/modules/`, a read handler and a write handler, and makes the same `add` call with `get` and `put`. I keep it limited to this prefix on purpose. A general helper for any GET and PUT pair would have to take the full path and would save less, while here the shared prefix is part of the repetition.

Two module routes do not fit the helper. The database settings have only a GET, and the maintenance state pairs GET with POST. Both stay as direct `add` calls. Giving the helper an optional write handler or a method name to cover them would make every other call harder to read for the sake of two routes. The existing comment above them already explains the difference.

The helper gives the handlers no work class. The present chains for these pairs do not pass one either, so both handlers take the default `Work::Quick` and keep running on the connection's own thread. Whether some of them deserve another class is a separate question, and I do not mix it into a restructuring.

A request for `GET /v2/modules/dicom/tls/root` shows that the result is the same. At present the router is built with the literal `/v2/modules/dicom/tls/root` and answers through `Tls::getRootCACertificate`. Afterwards the helper receives `dicom/tls/root`, prepends `/v2/modules/` and builds a router with the same string and the same handler. A `DELETE` on `/v2/modules/smtp` is equally unaffected: that router has handlers for GET and PUT before and after, so the parked 405 still lists those two methods.

The types work out without further changes. `Router::Handler` is the public `std::function` alias of `ResourceHandler`, and the static member functions convert to it implicitly at the call. `get` and `put` copy the handler into the router, so binding temporaries to const references in the helper is safe. The `std::move` is still needed, because `put` returns an lvalue reference and `add` takes an rvalue.

I cut the areas only at points where the registration already changes subject, so the sequence of `add` calls does not move. The HTTP import settings come straight after the TLS files and straight before the master cookie. They use `HttpAccessRequestProcessor`, as the cookie routes do, so I start the HTTP access area with them. AE titles and storages share a function, because the comment on storages already describes them by the AE-title pattern.

The local aliases need some care. `Tls` is used only for the certificate routes and stays inside its function. `Modules` is needed by the module settings and also by the HL7 routes, which now live in a separate function. I therefore move that alias to namespace scope, just ahead of both functions, instead of declaring it twice. It stays inside the anonymous namespace, so it does not leak out of this translation unit.

Some comments have to follow. The file header should say that each area has its own function and that the calls in `addHttpMiddlewares` give the order. The remark about `{name}` segments applies to the routes of all areas, so it must not read as a description of the first function. I set it apart above the area functions. The note on the transfer routes stays true where it is, because the eleven calls stand directly above it.

The risk in this work is a lost, misplaced or mistyped route, not a logic error. A test should request each of the thirteen module pairs with GET and PUT and check that the expected handler answers. It should also check that maintenance still accepts POST and that the database path still answers PUT with 405. For the order, it is worth pinning that `/v2/mwl/statuses` reaches the status list and not the procedure pattern, and that OPTIONS on an arbitrary path under `/v2` still succeeds.

@@ -3,8 +3,9 @@
  * ResourceHandler, built with one handler per method and handed to the server as a request
  * middleware, in the order of the add calls. A few handlers carry a work class marking long file
  * reads, wide searches or password checks; the rest pass none. Series and object routes are
- * registered twice, nested and flat. The transfer routes follow, and an OPTIONS catch-all under
- * /v2 comes last.
+ * registered twice, nested and flat. Each area of the API has a function of its own that holds
+ * its routes, and addHttpMiddlewares calls these functions in the order of registration. The
+ * transfer routes follow, and an OPTIONS catch-all under /v2 comes last.
  */
 #include "admin/AdminRoutes.h"
 
@@ -56,11 +57,22 @@
     return Http::success();
 }
 
-} // namespace
-
+// Registers a module resource that is read with GET and written with PUT. `name` is its path
+// below "/v2/modules/". Neither handler carries a work class.
+void addModuleResource(Http::Server* server, const QString& name, const Router::Handler& read,
+                       const Router::Handler& write)
+{
+    add(server, std::move(Router(QStringLiteral("/v2/modules/") + name).get(read).put(write)));
+}
+
+// One function per area of the API follows. Within an area the order of the add calls counts: a
+// fixed path stands before the pattern that would match it too.
+//
 // A "{name}" segment hands the matched text to the handler in its AdminParams under that name,
 // just as the AE-title handlers read "aetitle-id".
-void addHttpMiddlewares(Http::Server* server)
+
+// The web login, its change, and the server's version.
+void addAccountRoutes(Http::Server* server)
 {
     // The login is a POST marked Check. The log middleware keeps its query out of the request log.
     add(server, std::move(Router(QStringLiteral("/v2/login")).post(AuthenticationRequestProcessor::checkLoginData, Check)));
@@ -68,6 +80,11 @@
     add(server,
         std::move(Router(QStringLiteral("/v2/login/settings")).put(AuthenticationRequestProcessor::changeLoginData, Check)));
     add(server, std::move(Router(QStringLiteral("/v2/about")).get(AboutRequestProcessor::getAbout)));
+}
+
+// The remote application entities with their echo and certificates, and the storage devices.
+void addPeerAndStorageRoutes(Http::Server* server)
+{
     // GET lists the records, filtered by an optional "type" of "dicom" or "wado". POST creates one
     // from a JSON body and answers 201 with its location.
     add(server, std::move(Router(QStringLiteral("/v2/aetitles"))
@@ -98,31 +115,35 @@
                               .get(StoragesRequestProcessor::getStorageInfo)
                               .put(StoragesRequestProcessor::updateStorageInfo)
                               .del(StoragesRequestProcessor::deleteStorage)));
+}
+
+// The certificate files of DICOM over TLS and the folder that holds them.
+void addDicomTlsRoutes(Http::Server* server)
+{
     using Tls = ModulesDicomTlsRequestProcessor;
     // Each TLS file has a GET and PUT pair on its own path: the root CA, the server's and the
     // client's public certificate and private key, and the certificate folder.
-    add(server, std::move(Router(QStringLiteral("/v2/modules/dicom/tls/root"))
-                              .get(Tls::getRootCACertificate)
-                              .put(Tls::updateRootCACertificate)));
-    add(server, std::move(Router(QStringLiteral("/v2/modules/dicom/tls/scp-public"))
-                              .get(Tls::getServerPublicCertificate)
-                              .put(Tls::updateServerPublicCertificate)));
-    add(server, std::move(Router(QStringLiteral("/v2/modules/dicom/tls/scp-private"))
-                              .get(Tls::getServerPrivateKey)
-                              .put(Tls::updateServerPrivateKey)));
-    add(server, std::move(Router(QStringLiteral("/v2/modules/dicom/tls/scu-public"))
-                              .get(Tls::getClientPublicCertificate)
-                              .put(Tls::updateClientPublicCertificate)));
-    add(server, std::move(Router(QStringLiteral("/v2/modules/dicom/tls/scu-private"))
-                              .get(Tls::getClientPrivateKey)
-                              .put(Tls::updateClientPrivateKey)));
-    add(server, std::move(Router(QStringLiteral("/v2/modules/dicom/tls/certs"))
-                              .get(Tls::getCertDirectoryPath)
-                              .put(Tls::updateCertDirectoryPath)));
+    addModuleResource(server, QStringLiteral("dicom/tls/root"),
+                      Tls::getRootCACertificate, Tls::updateRootCACertificate);
+    addModuleResource(server, QStringLiteral("dicom/tls/scp-public"),
+                      Tls::getServerPublicCertificate, Tls::updateServerPublicCertificate);
+    addModuleResource(server, QStringLiteral("dicom/tls/scp-private"),
+                      Tls::getServerPrivateKey, Tls::updateServerPrivateKey);
+    addModuleResource(server, QStringLiteral("dicom/tls/scu-public"),
+                      Tls::getClientPublicCertificate, Tls::updateClientPublicCertificate);
+    addModuleResource(server, QStringLiteral("dicom/tls/scu-private"),
+                      Tls::getClientPrivateKey, Tls::updateClientPrivateKey);
+    addModuleResource(server, QStringLiteral("dicom/tls/certs"),
+                      Tls::getCertDirectoryPath, Tls::updateCertDirectoryPath);
+}
+
+// The HTTP import settings, the master cookie and the address it is accepted from.
+void addHttpAccessRoutes(Http::Server* server)
+{
     // HTTP import settings are read with GET and written with PUT.
-    add(server, std::move(Router(QStringLiteral("/v2/modules/http/import-settings"))
-                              .get(HttpAccessRequestProcessor::getHttpImportSettings)
-                              .put(HttpAccessRequestProcessor::updateHttpImportSettings)));
+    addModuleResource(server, QStringLiteral("http/import-settings"),
+                      HttpAccessRequestProcessor::getHttpImportSettings,
+                      HttpAccessRequestProcessor::updateHttpImportSettings);
     // GET reads the master cookie and DELETE clears it; setting a new one is a POST on the
     // "update" path below.
     add(server, std::move(Router(QStringLiteral("/v2/http-access/master-cookie"))
@@ -135,6 +156,12 @@
                               .get(HttpAccessRequestProcessor::getAcceptableAddress)
                               .put(HttpAccessRequestProcessor::updateAcceptableAddress)
                               .del(HttpAccessRequestProcessor::clearAcceptableAddress)));
+}
+
+// The maintenance tasks: their schedule, the settings and actions of each, and the workers that
+// run them.
+void addTaskRoutes(Http::Server* server)
+{
     // Schedule items form a collection with GET and POST, and single items are reached by
     // "schedule-id".
     add(server, std::move(Router(QStringLiteral("/v2/tasks/schedule"))
@@ -180,6 +207,11 @@
     add(server, std::move(Router(QStringLiteral("/v2/tasks/workers/settings"))
                               .get(WorkersSettingsRequestProcessor::getTasksWorkersSettings)
                               .put(WorkersSettingsRequestProcessor::updateTasksWorkersSettings)));
+}
+
+// The log and its settings, the system status and reset, and the whole configuration at once.
+void addLogAndSystemRoutes(Http::Server* server)
+{
     // The log read is marked Bulk, unlike the settings and levels routes below.
     add(server, std::move(Router(QStringLiteral("/v2/logs")).get(LogsRequestProcessor::getLogs, Bulk)));
     add(server, std::move(Router(QStringLiteral("/v2/logs/settings"))
@@ -194,6 +226,11 @@
     add(server, std::move(Router(QStringLiteral("/v2/settings"))
                               .get(ModulesSettingsRequestProcessor::getSettings)
                               .put(ModulesSettingsRequestProcessor::putSettings)));
+}
+
+// The archive's content: studies, series and objects.
+void addArchiveRoutes(Http::Server* server)
+{
     // Only the study list is marked Search. Reading the study itself is Bulk, while deleting it,
     // its series list and its move carry no class.
     add(server, std::move(Router(QStringLiteral("/v2/studies")).get(StudiesRequestProcessor::getStudyList, Search)));
@@ -223,6 +260,11 @@
         // The object itself and its payload are Bulk; the tag list is not.
         add(server, std::move(Router(object + QStringLiteral("/payload")).get(ObjectsRequestProcessor::getObjectPayload, Bulk)));
     }
+}
+
+// The modality worklist: its procedures and their scheduled steps.
+void addWorklistRoutes(Http::Server* server)
+{
     // The worklist collection comes first, then the fixed paths "cleanup" and "statuses", both
     // registered before the "{procedure-uid}" pattern.
     add(server, std::move(Router(QStringLiteral("/v2/mwl"))
@@ -241,6 +283,11 @@
                               .del(MwlRequestProcessor::deleteMwlProcedure)));
     add(server, std::move(Router(QStringLiteral("/v2/mwl/{procedure-uid}/steps/{step-id}/reset"))
                               .post(MwlRequestProcessor::resetProcedureStepStatus)));
+}
+
+// The stored notification events and the subscriptions to them.
+void addEventRoutes(Http::Server* server)
+{
     // Events have a list, type and status lists, bulk actions as POSTs, settings, and one event by
     // id that is deleted with DELETE and restarted with POST.
     add(server, std::move(Router(QStringLiteral("/v2/events")).get(EventsRequestProcessor::getEvents)));
@@ -258,34 +305,40 @@
                               .get(SubscriptionsRequestProcessor::getSubscriptionsList)
                               .del(SubscriptionsRequestProcessor::removeSubscriptions)
                               .post(SubscriptionsRequestProcessor::addSubscription)));
-    using Modules = ModulesSettingsRequestProcessor;
+}
+
+// Its handlers serve both the module settings and the HL7 hosts.
+using Modules = ModulesSettingsRequestProcessor;
+
+// The settings of the server's modules, with the test actions of two of them.
+void addModuleRoutes(Http::Server* server)
+{
     // The database module is read-only here, while the other module settings pair GET with PUT or,
     // for maintenance, with POST.
     add(server, std::move(Router(QStringLiteral("/v2/modules/database")).get(Modules::getDatabaseModuleSettings)));
-    add(server, std::move(Router(QStringLiteral("/v2/modules/dicom"))
-                              .get(Modules::getDicomModuleSettings)
-                              .put(Modules::setDicomModuleSettings)));
-    add(server, std::move(Router(QStringLiteral("/v2/modules/http"))
-                              .get(Modules::getHttpModuleSettings)
-                              .put(Modules::setHttpModuleSettings)));
-    add(server, std::move(Router(QStringLiteral("/v2/modules/wado"))
-                              .get(Modules::getWadoModuleSettings)
-                              .put(Modules::updateWadoModuleSettings)));
+    addModuleResource(server, QStringLiteral("dicom"),
+                      Modules::getDicomModuleSettings, Modules::setDicomModuleSettings);
+    addModuleResource(server, QStringLiteral("http"),
+                      Modules::getHttpModuleSettings, Modules::setHttpModuleSettings);
+    addModuleResource(server, QStringLiteral("wado"),
+                      Modules::getWadoModuleSettings, Modules::updateWadoModuleSettings);
     add(server, std::move(Router(QStringLiteral("/v2/modules/maintenance"))
                               .get(Modules::getServerState)
                               .post(Modules::updateServerState)));
-    add(server, std::move(Router(QStringLiteral("/v2/modules/notifications/email"))
-                              .get(Modules::getNotificationsSettings)
-                              .put(Modules::setNotificationsSettings)));
-    add(server, std::move(Router(QStringLiteral("/v2/modules/smtp"))
-                              .get(Modules::getSmtpServerSettings)
-                              .put(Modules::updateSmtpServerSettings)));
+    addModuleResource(server, QStringLiteral("notifications/email"),
+                      Modules::getNotificationsSettings, Modules::setNotificationsSettings);
+    addModuleResource(server, QStringLiteral("smtp"),
+                      Modules::getSmtpServerSettings, Modules::updateSmtpServerSettings);
     // Test actions for SMTP and for the exchange connection are POSTs on a "test" subpath.
     add(server, std::move(Router(QStringLiteral("/v2/modules/smtp/test")).post(Modules::sendTestNotify)));
-    add(server, std::move(Router(QStringLiteral("/v2/modules/exchange"))
-                              .get(Modules::getRabbitMQConnectionSettings)
-                              .put(Modules::updateRabbitMQConnectionSettings)));
+    addModuleResource(server, QStringLiteral("exchange"),
+                      Modules::getRabbitMQConnectionSettings, Modules::updateRabbitMQConnectionSettings);
     add(server, std::move(Router(QStringLiteral("/v2/modules/exchange/test")).post(Modules::checkRabbitMQConnection)));
+}
+
+// The HL7 hosts and the queue of each.
+void addHl7Routes(Http::Server* server)
+{
     // In the HL7 settings, a POST on the collection adds a host, the "{host-id}" path reads,
     // changes or deletes one, and its queue is read-only.
     add(server, std::move(Router(QStringLiteral("/v2/hl7/settings"))
@@ -296,6 +349,26 @@
                               .put(Modules::changeHl7HostSettingsById)
                               .del(Modules::deleteHl7Host)));
     add(server, std::move(Router(QStringLiteral("/v2/hl7/settings/{host-id}/queue")).get(Modules::getHl7HostQueue)));
+}
+
+} // namespace
+
+// Registers the areas one after another. The order of these calls is the order in which the
+// routers stand in the server's request stage, so a new area is placed with care for the
+// patterns before and after it.
+void addHttpMiddlewares(Http::Server* server)
+{
+    addAccountRoutes(server);
+    addPeerAndStorageRoutes(server);
+    addDicomTlsRoutes(server);
+    addHttpAccessRoutes(server);
+    addTaskRoutes(server);
+    addLogAndSystemRoutes(server);
+    addArchiveRoutes(server);
+    addWorklistRoutes(server);
+    addEventRoutes(server);
+    addModuleRoutes(server);
+    addHl7Routes(server);
     // The transfer routes are added by their own module here, after every administration route
     // above and before the OPTIONS catch-all.
     addTransferMiddlewares(server);
